In the goods dialog that asks for points or a fixed price, the operator has no way back to the number the dialog opened with once they have touched the box. A number with more than four decimals is accepted while left alone, but refused when the same digits are typed again. The only way out is to cancel and start over.

Please let F5 put that number back in the box, exactly as stored, with the box selected. The box's tool tip should mention the key. When the dialog opens without a number, F5 does nothing and there is no tip.

The dialog opens with a number in its box: the goods' current points, or a price. `storednumber::show` writes that number as text and keeps the exact double with the box until the text changes. On OK, `storednumber::unchanged` returns the double if the box still shows it. That protects an operator who only looks, but not one who types a digit by mistake and deletes it again.

After any change of text the link to the double is gone, even if the same characters are back in the box. OK then takes the other path: the text goes through `Numbers::parseMoney`, which allows at most four decimals. The rule is right for typed numbers, since the books keep ten-thousandths. The effect is that a number the dialog itself showed, and would have accepted, can no longer be entered by hand.

Take points stored as 1.23456, as an older file might hold. Left alone, `unchanged` gives 1.23456, `Numbers::isMoney` accepts it, and it is returned as stored. If the operator adds a 0 and deletes it, the box reads 1.23456 again, but `unchanged` gives nothing, `parseMoney` gives nothing because of the five decimals, and the dialog refuses with 每件积分最多只能有4位小数！. With the new key, F5 calls `storednumber::show` with 1.23456 once more, so OK takes the first path and returns 1.23456.

A quieter case is a stored 0.30000000000000004, shown as 0.3 because the text keeps 15 significant digits. Typing 0.3 over it returns the double 0.3, which is close but is not the stored number. Pressing F5 before OK returns 0.30000000000000004. Nobody would notice the difference on screen, but the dialog promises to give an untouched number back as it is stored, and the put-back should meet the same standard.

I could instead compare the text on OK with the text first shown and treat a match as the stored number. That would blur a distinction `storednumber` draws on purpose: changed text is the operator's own and follows the rule for typed numbers. Loosening the decimal limit here would be worse, because it would let new five-decimal numbers in. An explicit key leaves both rules alone and makes the return to the stored number something the operator asks for.

The number has to be remembered somewhere that survives typing, and `storednumber` gives it up at the first change. I keep it as a dynamic property on the line edit itself. A `QVariant` holds the double without going through text, and the points box and the price box each carry their own. A data member would do the same job, but it would change the class declaration for something that concerns only the boxes.

The important edge case is `askPoints` called without a number. The window is a single shared instance, and the points page sets special goods both with their current points and with none. In the second case the box still holds what the last use left, and that counts as typed. The remembered number and the tool tip must be cleared there, otherwise F5 would bring the previous goods' points into the new goods. `offerNothing` does this together with `storednumber::forget`, so the three cannot drift apart.

When there is nothing to put back, `putBack` returns false and the handler leaves text, focus and selection as they are. When there is a number, the handler focuses the box and selects all of it, which is the state `showEvent` creates on opening. Typing a new number then replaces the old one at once. Because both places need to know which page is showing and then focus its box, `shownField` and `focusWhole` carry that logic for both.

A single shortcut on the dialog is better than one per box. It also works when the focus has moved to a button, which is where it may well be after a mouse click. `shownField` picks the box when the key is pressed, so the hidden page is never touched. I choose F5 because it produces no character, so the filter on the amount fields has nothing to drop. It still has to be checked that the form itself gives F5 no other meaning.

A key nobody knows about is of little use, so the box gets a tool tip such as 按F5恢复为原来的1.23456. The number in it is read from the box right after `storednumber::show`, so the tip and the box always write it the same way. The refusal messages stay as they are. Both boxes have their own message for a refused paste, so the tool tip should not be picked up as a caption there.

Putting a number back does not make it valid. If the stored number is beyond `Numbers::LargestMoney`, F5 shows it again and OK still refuses it through the `isMoney` check, with the message that names it as stored. Putting a number back also replaces whatever was typed, and since the text is set by the program, I expect the line edit's undo history to go with it. That is acceptable for a single number.

A test should open `askPoints` with 1.23456, change the text and type the same digits back, check that OK is refused, press F5, and check that OK then returns exactly 1.23456. The same sequence belongs on `askPrice`, with a value whose text loses digits. A third case opens with a number, closes, opens `askPoints` with `std::nullopt`, presses F5, and checks that the text is unchanged and the tool tip is empty. Callers that never press the key get the same results as today.

@@ -10,9 +10,57 @@
 #include "widgets/textlimit.h"
 #include "widgets/uiservices.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+// The key that puts the number the dialog opened with back into its box.
+constexpr Qt::Key PutBackKey = Qt::Key_F5;
+// The box's property that keeps this number while the operator types over it; not set when
+// the dialog opened without one.
+constexpr char OfferedNumber[] = "offeredNumber";
+
+// The box of the page shown: the points or the price.
+QLineEdit *shownField(const Ui::TFrmxfspjf &form, const QWidget *dialog)
+{
+    return form.PLJF->isVisibleTo(dialog) ? form.edxfjf : form.EDXSJG;
+}
+
+void focusWhole(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows a stored number to be changed or kept, and remembers it for PutBackKey.
+void offer(QLineEdit *field, double value)
+{
+    storednumber::show(field, value);
+    field->setProperty(OfferedNumber, value);
+    field->setToolTip(QStringLiteral("按%1恢复为原来的%2")
+                          .arg(QKeySequence(PutBackKey).toString(QKeySequence::NativeText), field->text()));
+}
+
+// Opens the box without a stored number: the one of an earlier use must not come back.
+void offerNothing(QLineEdit *field)
+{
+    storednumber::forget(field);
+    field->setProperty(OfferedNumber, QVariant());
+    field->setToolTip(QString());
+}
+
+// Shows the remembered number again, as it is stored; false when there is none.
+bool putBack(QLineEdit *field)
+{
+    const QVariant offered = field->property(OfferedNumber);
+    if (!offered.isValid())
+        return false;
+    storednumber::show(field, offered.toDouble());
+    return true;
+}
+
 const QString PointsWrong = QStringLiteral("每件积分输入有误,应为数字！");
 const QString PriceWrong = QStringLiteral("销售单价输入有误,应为数字！");
 }
@@ -27,6 +75,13 @@
     textlimit::refuseLongPastes(ui->EDXSJG, PriceWrong);
     connect(ui->Button_in, &QPushButton::clicked, this, datafailure::guarded(this, [this] { Button_inClick(); }));
     connect(ui->spSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // One key for both pages, wherever the focus is in the dialog.
+    auto *back = new QShortcut(QKeySequence(PutBackKey), this);
+    connect(back, &QShortcut::activated, this, datafailure::guarded(this, [this] {
+        QLineEdit *field = shownField(*ui, this);
+        if (putBack(field))
+            focusWhole(field);
+    }));
 }
 
 TFrmxfspjf::~TFrmxfspjf() = default;
@@ -38,9 +93,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    QLineEdit *field = ui->PLJF->isVisibleTo(this) ? ui->edxfjf : ui->EDXSJG;
-    field->setFocus();
-    field->selectAll();
+    focusWhole(shownField(*ui, this));
 }
 
 void TFrmxfspjf::showGoods(const goodsrules::GoodsKey &goods)
@@ -60,8 +113,8 @@
         ui::showMessage(text, QString(), this);
         field->setFocus();
     };
-    // The goods' own number, left as shown, goes back as it is stored; one beyond the rule (an
-    // older file) is named as such, to be mended in the box.
+    // The goods' own number, left as shown or put back with PutBackKey, goes back as it is
+    // stored; one beyond the rule (an older file) is named as such, to be mended in the box.
     if (const std::optional<double> kept = storednumber::unchanged(field)) {
         if (!Numbers::isMoney(*kept))
             return refuse(Numbers::storedBeyondText(QStringLiteral("该商品的"), points ? QStringLiteral("每件积分") : QStringLiteral("销售单价"),
@@ -73,7 +126,8 @@
         return;
     }
     // A bar code scanned or pasted into the box is no number of points and no price, and a
-    // fifth decimal is none the books keep: the box keeps it, to be mended.
+    // fifth decimal is none the books keep: the box keeps it, to be mended (or replaced by the
+    // stored number with PutBackKey).
     const auto v = Numbers::parseMoney(field->text());
     if (!v || *v < 0)
         return refuse(Numbers::amountRefusal(field->text(), wrong));
@@ -90,9 +144,9 @@
     d.setWindowTitle(QStringLiteral("特殊商品积分设置"));
     d.ui->lbl1->setText(QStringLiteral("消费该商品一次积"));
     if (points)
-        storednumber::show(d.ui->edxfjf, *points);
+        offer(d.ui->edxfjf, *points);
     else
-        storednumber::forget(d.ui->edxfjf); // what the last use left counts as typed
+        offerNothing(d.ui->edxfjf); // what the last use left counts as typed
     d.m_value.reset();
     if (ui::runModal(d) != QDialog::Accepted)
         return std::nullopt;
@@ -106,7 +160,7 @@
     d.ui->PLJG->show();
     d.showGoods(goods);
     d.setWindowTitle(QStringLiteral("固定价格商品设置"));
-    storednumber::show(d.ui->EDXSJG, price);
+    offer(d.ui->EDXSJG, price);
     d.m_value.reset();
     if (ui::runModal(d) != QDialog::Accepted)
         return std::nullopt;
